In the seal use record window, the applicant shown can disagree with the person number behind it. When the clerk types another applicant name and the person picker closes without filling anything, the number is gone, but the previous person's name and details stay on the form. The clerk can also type over the applicant's sex, ID card number, birth date, address and phone, although those values are never written back. The form should show the applicant the picker filled in, or a blank applicant, and those five fields should refuse typing. What the picker receives and the Save messages stay as they are.

The window treats `personno` as the applicant. It is the only applicant column marked with `update()`, and it is what Save tests before it calls the frame's Save. The name, sex, ID card number, birth date, address, phone and age come from the join with `tc_ge_personinfo` and exist only for display. The form is therefore right only while those joined columns describe the person that `personno` names.

`itemchanged` breaks that relation itself. When `personname` changes, it sets `PersonNo` to an empty text and then to null, and then opens `w_selectperson`. None of the joined columns is touched. If the picker fills in a person, it overwrites them and everything agrees again. If the clerk closes the picker without choosing, nothing overwrites them.

Take a new record whose applicant was already picked: `personno` is "1001", and the name, sex and phone of that person are on the form. The clerk types "abc" as the name and closes the picker without a choice. Under the present lines `personno` is null, and the handler returns 2, so "abc" is rejected. The earlier person's name, sex and phone all remain. Save then refuses with the message that the person does not exist in the register, while the form shows a complete and perfectly real person. The clerk cannot tell from the screen what is wrong.

The same gap matters when a choice is made. If the picker passes over a column for which the chosen person has no value, for instance a missing phone, the earlier person's phone stays beside the new name. Whether the picker writes blanks or skips them is decided in the host, so that still has to be checked, but this window should not depend on the answer.

The second half of the problem is in the form's definition. `sex`, `idcard`, `birthdate`, `contactphone` and `presentaddr1` have tab positions 30 to 70 and nothing that protects them. A clerk can correct a phone number there and save. Because the column has no `update()`, the correction is not written, and nothing in the window says so. The comment above these columns says they are entered only to pick a person, but the picker receives just the typed name and a list of column names, so text typed in the other fields never reaches it through that parameter.

For the first half I see two candidates: put the previous number back when the picker fills nothing, or empty the joined columns together with the number. Restoring looks friendlier, but it works against what the handler states on purpose: an unresolved name must leave the number empty so that Save refuses. A clerk who typed another name wanted a different applicant. Quietly returning to the old one would let a seal use be saved against the wrong person. Emptying keeps Save's refusal exactly as it is and only makes the form tell the same story.

So the whole applicant is emptied before the picker opens. Doing it beforehand, rather than afterwards when the number turns out to be empty, also covers the column that the picker passes over: it ends up blank instead of holding someone else's value. The picker's own writes come later and win, so a normal choice looks the same as today.

The names of the applicant's columns are needed twice, once to empty them and once to tell the picker what to fill. I keep them in one array, `k_applicant_columns`, and build both from it. If the two lists were written separately, a column added to one could be forgotten in the other, and stale values would come back. The order in the array has to match today's string, because the host reads that string. For "abc" the parameter is "abc,personno,personname,sex,idcard,birthdate,age,contactphone,presentaddr1" both before and after.

One detail of ordering needs care. `data` is a reference handed in by the data window, and emptying now also sets `personname`, the very column being entered. I do not want to rely on that text surviving a `setitem` on its own column, so the parameter is built into a local string first. Only then is the applicant emptied, and only then is the picker opened.

For the number I keep the existing step through an empty text before null. The other columns go straight to null: `birthdate` is a date and `age` a whole number, and an empty text is not a value of either type, whereas null suits every column type. None of the seven joined columns is written back, so emptying them adds nothing to what a save stores. The row already counts as modified because of the number.

For the second half, the column builder already has `readonly()`, described as protected from the start for columns joined in for display, which is precisely this case. I prefer it to rejecting the text in `itemchanged`, because the clerk should find the field closed rather than type into it and lose the text. The tab numbers stay as designed. `personname` must stay open, since typing there is how the picker is reached, and `age` needs nothing because it is shown without a tab position.

Protection must not stop the picker. It already has to fill `personno` and `age`, neither of which has a tab position, so it probably writes with `setitem` rather than through typed entry, and protection concerns entry by the user. I would also check how the import feeds these five columns, because a value it enters there as typed text would now be refused. Until now such a value only altered the row in memory and was never written.

In modify mode the window takes `personname` out of the tab order after loading, and that stays. With the five other columns read-only, the name is the only applicant column that was still open, so a stored record's applicant block becomes closed to typing altogether. The comments that say only the number is cleared, or that the register data is entered to pick a person, have to be corrected along with the behaviour.

Tests should pin four things. After a pick followed by a second name and a cancelled picker, all eight applicant columns are null and Save still gives its existing message. After a pick that leaves the phone unset, the phone is null and not the earlier person's. The picker's parameter for "abc" is the exact string above. And `can_enter` is false for the five joined columns while it is true for `personname` on a new record. An ordinary pick and save belongs beside them, to show that the filled values survive.

@@ -1,16 +1,50 @@
 /*
  * Defines the seal use record's form and list over tc_og_sealuserecord joined to tc_ge_personinfo,
- * and the window that edits them. Only the seal record's own columns are written back; the
- * applicant's columns come from the join and are filled by the host's person picker. The window
- * adjusts the frame at three points: after loading, it takes the applicant name out of the tab
- * order in modify mode; a change to the applicant name hands off to the picker; and Save checks
- * the date and the person number before the frame's Save.
+ * and the window that edits them. Only the seal record's own columns are written back. The
+ * applicant's columns come from the join, are filled by the host's person picker and, the name
+ * apart, are read-only: they show the person that personno names, or nobody. The window adjusts
+ * the frame at three points: after loading, it takes the applicant name out of the tab order in
+ * modify mode; a change to the applicant name empties the applicant's columns and hands off to
+ * the picker; and Save checks the date and the person number before the frame's Save.
  */
 #include "office/sealuserecord.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/column_check.h"
 
 namespace officerecords {
+
+namespace {
+
+// The applicant's columns, in the order the picker is told to fill them. personno is the link to
+// the register and the only one written back; the others show whom it names. What is emptied and
+// what the picker fills are both read from here, so that no column is left out of either.
+constexpr std::array<std::string_view, 8> k_applicant_columns = {
+    "personno",  "personname", "sex",          "idcard",
+    "birthdate", "age",        "contactphone", "presentaddr1"};
+
+// The picker's parameter: the typed text followed by the columns it is to fill, as one
+// comma-separated string, e.g. "abc,personno,personname,sex,...".
+std::string picker_parm(const std::string& typed) {
+    std::string parm = typed;
+    for (const std::string_view name : k_applicant_columns) {
+        parm += ',';
+        parm += name;
+    }
+    return parm;
+}
+
+// Leaves the row without an applicant: no number, and nothing of the person it named.
+void clear_applicant(data_window& dw, long row) {
+    (void)dw.setitem(row, "personno", value(std::string()));
+    // Null suits every column type; an empty text would be no date and no age.
+    for (const std::string_view name : k_applicant_columns) (void)dw.setitem(row, name, value());
+}
+
+}  // namespace
 
 const dw_object& d_og_sealuserecord_f() {
     static const dw_object form = [] {
@@ -28,6 +62,7 @@
         o.update_table = "tc_og_sealuserecord";
         o.naming = {"personname", "sealusesort", "applydate"};
         // personno is written back but has no label or tab: the picker sets it, the user does not.
+        // It alone says who the applicant is; the joined columns below only show that person.
         o.columns = {
             column("commno").text(12).key(),
             column("orderno").decimal(0).key(),
@@ -42,15 +77,15 @@
             column("note").text(254).update().label("备注:").multiline().tab(120),
         };
         append_reserved(o.columns);
-        // The applicant's register data: entered only to pick a person,
-        // never written back.
+        // The applicant's register data, never written back. Only the name takes typing, to open
+        // the picker; the rest is read-only, since a correction typed here would be lost on Save.
         for (column_def c : std::vector<column_def>{
                  column("personname").text(30).label("申请人姓名:").tab(20),
-                 column("idcard").text(20).label("身份证号码:").tab(40),
-                 column("sex").text(2).label("性别:").dropdown("dddw_gb_sex").tab(30),
-                 column("birthdate").date().label("出生日期:").tab(50),
-                 column("presentaddr1").text(60).label("居住地址:").tab(70),
-                 column("contactphone").text(30).label("联系电话:").tab(60),
+                 column("idcard").text(20).label("身份证号码:").readonly().tab(40),
+                 column("sex").text(2).label("性别:").dropdown("dddw_gb_sex").readonly().tab(30),
+                 column("birthdate").date().label("出生日期:").readonly().tab(50),
+                 column("presentaddr1").text(60).label("居住地址:").readonly().tab(70),
+                 column("contactphone").text(30).label("联系电话:").readonly().tab(60),
                  column("age").whole().label("年龄:").format("###").shown(),
              })
             o.columns.push_back(std::move(c));
@@ -86,23 +121,22 @@
     // The frame's load runs first, and the tab setting is applied afterwards so it stands over
     // whatever the load set.
     w_modify::ue_loadphoto();
-    // A stored record's applicant stays who applied.
+    // A stored record's applicant stays who applied. The name is the only applicant column open to
+    // typing, so it is the only one to take out of the tab order.
     if (is_stringparm == k_mode_modify) set_properties("personname.tabsequence=0");
 }
 
 int w_m_og_sealuserecord::itemchanged(long row, const dwo& column, const std::string& data) {
     const int rc = w_modify::itemchanged(row, column, data);
-    // Every column gets the frame's handling; only personname goes further. The person number is
-    // cleared before the picker opens, so if the picker fills nothing, Save finds the number empty
-    // and refuses. The picker receives the typed text followed by the columns it is to fill, as
-    // one comma-separated string, e.g. "abc,personno,personname,sex,...".
+    // Every column gets the frame's handling; only personname goes further. The whole applicant is
+    // emptied before the picker opens, not the number alone: if the picker fills nothing, the form
+    // shows nobody and Save finds the number empty and refuses; if it passes over a column, that
+    // column is blank rather than the previous person's.
     if (column.name != "personname") return rc;
-    (void)dw_1.setitem(row, "PersonNo", value(std::string()));
-    (void)dw_1.setitem(row, "PersonNo", value());
-    (void)host().open_with_parm("w_selectperson",
-                                data + ",personno,personname,sex,idcard,birthdate,age," +
-                                    "contactphone,presentaddr1",
-                                *this);
+    // Built first: emptying also sets personname, the column `data` is being entered into.
+    const std::string parm = picker_parm(data);
+    clear_applicant(dw_1, row);
+    (void)host().open_with_parm("w_selectperson", parm, *this);
     (void)dw_1.accepttext();
     // The typed text is never the applicant: only what the picker wrote stands.
     return 2;
@@ -120,8 +154,9 @@
         return;
     }
     const auto personno = dw_1.getitemstring(row, "personno");
-    // A null and an empty number are both refused; since itemchanged clears the number first, this
-    // is what stops a typed name that the picker did not resolve.
+    // A null and an empty number are both refused; since itemchanged empties the applicant first,
+    // this is what stops a typed name that the picker did not resolve. The form then shows a blank
+    // applicant beside the message.
     if (!personno || personno->empty()) {
         host().message_box("提示", "在个人信息中不存在，请选择个人信息中存在的人员!");
         return;
